Setting an enumeration field from a number accepts any whole number, even one that does not fit in an `int`. `enumValueFrom` converts such a number without a range check, so 4294967297, 1e10 or infinity is reported as success while the resulting value is undefined and may happen to match a real name. Integer fields already refuse these numbers. Enumerations should refuse them too, with the same "number out of range for a 32-bit integer" error and the target untouched. Names, and whole numbers that fit in an `int`, must keep working as they do today.

The fault is in the numeric branch of `enumValueFrom`. It accepts a `Value` of kind Int, or of kind Float whose `std::floor` equals itself, and then runs `static_cast<int>(v.number())` directly. `Value` stores integers as `std::int64_t` and floats as `double`, so both kinds can hold whole numbers far outside the range of `int`. Converting such a double to `int` is undefined behaviour in C++, and the function still returns true.

`FieldTraits<int>::set` accepts exactly the same kinds of value, but it compares the number with both `int` limits before it casts, and its comment gives the undefined conversion as the reason. The two functions therefore answer the same question, whether this `Value` is an `int`, and only one of them answers it fully. The enumeration path has the whole-number test and lacks the range test.

Take `Value::ofInt(4294967297)`. Under the present lines the kind is Int, the branch is taken, and 4294967297.0 goes into the cast. The result depends on the target: it may be the lowest `int`, or it may be 1 if the conversion goes through 64 bits and drops the upper half. `Value::ofFloat(1e10)` takes the same route. Infinity does too, because `std::floor` of infinity is infinity and the comparison holds. With the range test in place, all three return false with "number out of range for a 32-bit integer", and `out` is not written.

This matters to callers because a true result is trusted. The setter built by `enumField` casts the number to the enum type and stores it. The code for content types and anchor presets looks the number up with `nameOf` afterwards, which catches an arbitrary value only if it matches no name. If the conversion happens to produce 1 and 1 is a named value, a wrong setting is stored silently. The check has to happen before the cast, since nothing can be concluded from the `int` afterwards.

I could copy the range comparison into `enumValueFrom`, but duplicated conversion logic is how the two functions came to differ. The file already has a pattern for this: `floatOf` does the range check and the narrowing in one place for float targets. I want the same for integers, so a small `intOf` next to it holds the range test, the error text and the cast, and an `isWhole` predicate holds the test for kind and fraction. I keep the predicate separate because the two callers word that failure differently: one says "expected a whole number", the other asks for a name or number of the enumeration.

`FieldTraits<int>::set` then becomes a call to each helper, and its results stay the same. `number()` returns `double(i)` for an Int and `f` for a Float, which are the values it picks by hand today. The order of the checks is unchanged as well: 2.5 still gives "expected a whole number", 2147483647 is still accepted and 2147483648 is still refused. NaN fails the floor comparison, so it never reaches `intOf`, where both range comparisons would be false and let it through to the cast. That makes `isWhole` a precondition of `intOf`, which its comment should state.

I deliberately do not refuse numbers that fit in an `int` but have no name in the enumeration. `enumValueFrom` accepts those today, and callers that care already check with `nameOf`. Tightening that here would change results that scenes may rely on, so a comment at the branch records the choice. The overview comment at the top of the file also mentions only `floatOf` as a common path for numbers, so it should mention the integer path too.

A test should call `enumValueFrom` with 4294967297 as an Int, and with 1e10 and both infinities as Floats, and expect false, the range message and an `out` that keeps its earlier value. It should also check that 2147483647 and -2147483648 are accepted, that 3.0 gives 3, and that 2.5 still gives the message asking for a name or number. The same boundary values run through `FieldTraits<int>::set` would confirm that the shared helpers preserve its behaviour.

@@ -2,10 +2,10 @@
  * Turns loosely typed Values into typed fields, and builds and copies components from the class
  * descriptions the Registry holds. The FieldTraits setters share one contract: they return true
  * after writing the target, or return false with err set and the target as it was. Numbers bound
- * for float fields, alone or inside a vector or colour list, all pass through floatOf. Name
- * lookups return pointers into the descriptions themselves, with nullptr for an unknown name.
- * Registry::create and Registry::clone rest on those lookups, and clone copies field by field
- * without going through the setters.
+ * for float fields, alone or inside a vector or colour list, all pass through floatOf, and numbers
+ * bound for an int or an enumeration through intOf. Name lookups return pointers into the
+ * descriptions themselves, with nullptr for an unknown name. Registry::create and Registry::clone
+ * rest on those lookups, and clone copies field by field without going through the setters.
  */
 #include "host/Registry.h"
 
@@ -26,6 +26,25 @@
         return false;
     }
     out = static_cast<float>(n);
+    return true;
+}
+
+// Whether v is a whole number: an int, or a float without a fraction, such as 3.0. NaN fails the
+// comparison; infinity passes it and is left for intOf to refuse.
+bool isWhole(const Value& v) {
+    return v.kind == Value::Kind::Int || (v.kind == Value::Kind::Float && std::floor(v.f) == v.f);
+}
+
+// A number an int holds. Only for values that passed isWhole, which keeps NaN away from the cast.
+bool intOf(const Value& v, int& out, std::string& err) {
+    const double n = v.number();
+    // This must come before the cast, since converting an out-of-range double to int is undefined.
+    // A double holds both int limits exactly, so 2147483647 passes and 2147483648 is refused.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        err = "number out of range for a 32-bit integer";
+        return false;
+    }
+    out = static_cast<int>(n);
     return true;
 }
 }  // namespace
@@ -98,10 +117,8 @@
         err = "unknown " + names.name + " value \"" + v.s + "\"";
         return false;
     }
-    if (v.kind == Value::Kind::Int || (v.kind == Value::Kind::Float && std::floor(v.f) == v.f)) {
-        out = static_cast<int>(v.number());
-        return true;
-    }
+    // The number need not belong to a named value; callers that care look it up with nameOf.
+    if (isWhole(v)) return intOf(v, out, err);
     err = "expected a " + names.name + " name or number";
     return false;
 }
@@ -116,24 +133,11 @@
 }
 
 bool FieldTraits<int>::set(int& x, const Value& v, std::string& err) {
-    double n = 0;
-    if (v.kind == Value::Kind::Int)
-        n = static_cast<double>(v.i);
-    else if (v.kind == Value::Kind::Float && std::floor(v.f) == v.f)
-        n = v.f;
-    else {
+    if (!isWhole(v)) {
         err = "expected a whole number";
         return false;
     }
-    // This must come before the cast, since converting an out-of-range double to int is undefined.
-    // A double holds both int limits exactly, so 2147483647 passes and 2147483648 is refused.
-    // Infinity passes the floor test above and is stopped here.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        err = "number out of range for a 32-bit integer";
-        return false;
-    }
-    x = static_cast<int>(n);
-    return true;
+    return intOf(v, x, err);
 }
 
 bool FieldTraits<float>::set(float& x, const Value& v, std::string& err) {
